When a test of the S-1035 and S-1080 builders fails, its output should also show the messages, status panel texts and file entries that the window recorded, so the cause can be read without a debugger. The optional-groups test should report a missing event as a wrong count, not index an empty list.

The `ConstrucaoPlanos` fixture sets the employer number and the import folder, and offers `Lista1035()` and `Lista1080()`, but it says nothing when a test fails. `FakeJanelaFolha` already records what the run told the user in `Mensagens`, `HistoricoPaineis` and `Compactados`. A failed comparison of a count or a field shows two values and none of that record. The optional-groups test has a second gap: it prints `Mensagens[0]` if there is a message, but then goes straight to `Lista1035()[0]` and `Lista1080()[0]`. If a builder adds no event and also shows no message, the test indexes an empty list, which probably ends in an index error or worse instead of a readable result.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append the messages to individual assertions, but that repeats the same text and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body. I use `ADD_FAILURE()` because its text goes wherever googletest writes the other failures, including an XML report. The test has already failed at that point, so its result does not change, although its failure count grows by one. I take `HistoricoPaineis` rather than `Paineis`, because the history shows each step of the progress and not just the last text of a panel.

Suppose a failing test leaves one message in `Mensagens` and the panel entry 4 with "S1080.ini: 1 - de - 1". Today the fixture adds nothing to the output. With the report, the output says that the window received 1 message(s), then gives that message and "panel 4: S1080.ini: 1 - de - 1". Now suppose the S-1080 list is empty in the optional-groups test and there is no message. Today the message check passes and `Lista1080()[0]` is evaluated on the empty list. With a count check first, the test stops on 0 against 1, and the report states 0 message(s), which tells a silent builder apart from a refused record.

A passing test must stay quiet, so `TearDown` returns at once when there is no failure. The two counts are asserted as exactly 1, because that test fills one career record and adds one port operator. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them dereference the first item. The existing checks on `novaValidadeInst()` keep their meaning.

@@ -76,6 +76,18 @@
     // that the window's value is the one used.
     janela.SetTexto("edtIdEmpregador", "12345678000190");
     folha.PastaImportacao = "/exp";
+  }
+  // After a failed test, tells what the window received: a wrong count or field alone does not say
+  // which record was refused or how far the run went. The test has failed already, so this further
+  // failure does not change its result; it only puts the text beside the others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message recebido;
+    recebido << "The window received " << janela.Mensagens.size() << " message(s)";
+    for (const std::string& m : janela.Mensagens) recebido << "\n  message: " << m;
+    for (const auto& [painel, texto] : janela.HistoricoPaineis) recebido << "\n  panel " << painel << ": " << texto;
+    for (const std::string& c : janela.Compactados) recebido << "\n  file entry: " << c;
+    ADD_FAILURE() << recebido.GetString();
   }
   TS1035Collection& Lista1035() { return *janela.Componente().Eventos()->Tabelas()->S1035(); }
   TS1080Collection& Lista1080() { return *janela.Componente().Eventos()->Tabelas()->S1080(); }
@@ -192,6 +204,10 @@
   janela.SetMarcado("cbS1080", true);
   folha.GerarEventosSelecionados();
   ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
+  // Counted before they are indexed: a builder that adds no event and shows no message is then
+  // reported as a wrong count.
+  ASSERT_EQ(Lista1035().Count(), 1);
+  ASSERT_EQ(Lista1080().Count(), 1);
   EXPECT_FALSE(Lista1035()[0]->evtTabCarreira()->InfoCarreira.novaValidadeInst());
   EXPECT_FALSE(Lista1080()[0]->EvtTabOperPortuario()->InfoOperPortuario.novaValidadeInst());
   // A missing end date is passed on as an empty text and is not an error, because the key itself
